When an image's property list is refused, the error often misleads. A member of the wrong type is reported as absent, an entry of `blkx` that is not a dict is reported as lacking an `ID`, and no message says which entry is at fault. A bad `ID` is cut to 20 characters without a hint, and an overflowing number reads like a malformed one. Too many dicts and arrays are reported as too many elements. Errors should state the actual fault and where it lies. The same lists must be accepted, with `FormatError` still thrown for the rest.

The reader decides correctly whether to refuse a list, but it explains the refusal badly. `requireMember` asks `member` for a node of a given type, and a null answer always becomes "the property list has no " plus the key. `member` gives null both when the key is absent and when the node has another type, so two different faults share one sentence, and for the second fault that sentence is false.

A concrete case is the third entry of `blkx` holding its `ID` as `<integer>12</integer>`. Today this gives "the property list has no ID". Somebody who opens the list sees an `ID` in every entry and has no reason to look at the type. Nothing points to the third entry either, and `blockResourceLimit` allows 4096 of them.

The same happens one level higher. If an entry of `blkx` is a string and not a dict, `resourceOf` calls `idOf` first, which requires `ID`, so the complaint is again about a missing `ID`. The real fault is that the entry cannot have members at all. A root that is not a dict is probably reported as lacking `resource-fork` in the same way.

`idOf` has its own version of the problem. A number that overflows `int32_t` and text that is no number both end in the message that a block table has the ID in question. The message also quotes only `text.substr(0, 20)`. For an `ID` of twenty zeros followed by an `x`, the quoted text is twenty zeros, which looks like a valid spelling of 0. The one character that caused the refusal is the one that is left out.

The size check is a milder case. It joins two limits with `||` and reports "too many elements" for both. A list with 8193 dicts breaks `containerLimit`, which is twice 4096, while its count of `<` can be far below `elementLimit`. Whoever reads the message then counts the wrong thing.

What the messages lack is the position of a node, and a bare `plist_t` does not carry it. I therefore pair the node with its path in a small struct, `Place`. The path joins keys and array indices with a slash, as in `resource-fork/blkx/2/ID`, and it is empty for the root. `words()` turns it into the subject of a sentence, and for the root that subject is still "the property list".

The alternative is to catch the error in `readPropertyList` and throw it again with an index in front. That would add the entry number but leave the false "has no" in place, and it would need a second route for `resource-fork` and `blkx`. `FormatError` can also take a byte offset, but the nodes used here give me only types and values, so I have no honest offset to pass. A path is what the reader actually knows.

With `Place` available, `requireMember` can check in the order in which things go wrong. It first requires the parent to be a dict, then looks up the key, then checks the type of what it found. Each step has its own message. `member` stays as it is, because `Name` and `CFName` are optional: for those two a missing or mistyped value should still mean an empty name and not a refusal.

For the type message I name only the type that was required. Naming the type that was found as well would be a little more helpful, but it needs words for every libplist type. The reader requires only dicts, arrays, strings and data, so `typeWords` covers those four and has a general phrase for anything else. The integer `ID` in the third entry now gives "resource-fork/blkx/2/ID in the property list is not a string". The index counts from zero, as array indices usually do.

In `idOf` the order of the two checks matters. `std::from_chars` reports `result_out_of_range` for a long run of digits even when letters follow, and it then leaves its end pointer at the first letter. I therefore test first whether the whole text was used. "99999999999" is out of range, while "99999999999a" is not a decimal number. An empty `ID` uses up its whole text of no characters, so the `invalid_argument` test has to stand beside the pointer test. Together the two conditions refuse exactly what the single condition refuses today.

The quoted text keeps its limit of 20 characters, since a message should not carry an arbitrarily long value. When something was cut, `quoted` adds the full length. For the twenty zeros and an `x`, the message now ends with the zeros in quotes and "(21 bytes in all)", so the reader knows that there is more to look at. A short value such as "12a" is quoted in full, with nothing after it.

The index of an entry needs no counter of its own. Each turn of the loop adds one resource or throws, so `resources.size()` is the index of the entry about to be converted, and it is read before the new element goes in. The cost is a few short strings for each entry, even when nothing is wrong. With at most 4096 entries, I prefer that to building the path lazily.

Callers keep what they have. `Udif.cpp` iterates over the result, the fuzz test reads, writes and reads again, and the tests that expect a refusal check for `bytes::FormatError` by type. The accepted lists and the exception type do not change. Only the wording does, so code elsewhere that compared these texts would notice, and I consider that unlikely.

A test should pin down the message for each fault that used to be confused with another. Useful cases are an absent `Data`, a `Data` that is a string, an entry that is a string, and an `ID` of "12a", of "99999999999" and of more than 20 characters. At least one of them should put the fault in a later entry, so that the index is really checked. A mistyped `Name` beside a good `CFName` should still be accepted, because that tolerance is easy to lose when the checks for required members become stricter about types.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XML property list in which UDIF keeps its block tables as `blkx` resources.
  * Reading first bounds the text's size and its element counts, then parses with libplist. It walks
- * `resource-fork`/`blkx` and turns each entry into a BlockResource, throwing FormatError on a
- * missing or mistyped member. Writing builds the text directly: a fixed head, one dict per
+ * `resource-fork`/`blkx` and turns each entry into a BlockResource. A required member that is
+ * missing or mistyped throws a FormatError, which tells the two apart and gives the path, such as
+ * `resource-fork/blkx/3/Data`. Writing builds the text directly: a fixed head, one dict per
  * resource from ResourceEmitter, a `plst` array holding one fixed entry, and a fixed tail. The
  * parsed tree and the array iterator are held by unique_ptrs, so they are freed when a member
  * check throws.
@@ -32,6 +33,24 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+/// A node of the parsed tree and where it stands, so that an error can say which one is wrong.
+struct Place {
+    plist_t node;
+    std::string path; // keys and array indices (from 0), joined by '/'; empty for the root
+
+    /// The subject of an error message about this node.
+    std::string words() const
+    {
+        return path.empty() ? "the property list" : path + " in the property list";
+    }
+
+    /// The place of a node directly inside this one; `step` is its key or index.
+    Place child(plist_t inner, const std::string& step) const
+    {
+        return {inner, path.empty() ? step : path + '/' + step};
+    }
+};
+
 std::size_t occurrences(std::string_view text, std::string_view word)
 {
     std::size_t count = 0;
@@ -51,8 +70,9 @@
         throw bytes::FormatError("the property list is too long");
     // These are raw text counts taken before any parsing: every '<' counts, closing tags included.
     // Containers may reach twice the allowed resource count, and all elements forty times it.
-    if (occurrences(text, "<dict") + occurrences(text, "<array") > containerLimit
-        || static_cast<std::size_t>(std::ranges::count(text, '<')) > elementLimit)
+    if (occurrences(text, "<dict") + occurrences(text, "<array") > containerLimit)
+        throw bytes::FormatError("the property list has too many dicts and arrays");
+    if (static_cast<std::size_t>(std::ranges::count(text, '<')) > elementLimit)
         throw bytes::FormatError("the property list has too many elements");
 }
 
@@ -66,11 +86,39 @@
     return node && plist_get_node_type(node) == type ? node : nullptr;
 }
 
-plist_t requireMember(plist_t dict, const char* key, plist_type type)
-{
-    if (const plist_t node = member(dict, key, type))
-        return node;
-    throw bytes::FormatError(std::string("the property list has no ") + key);
+/// Completes "... is not" in a message. Only the types that the reader requires have a name here.
+const char* typeWords(plist_type type)
+{
+    switch (type) {
+    case PLIST_DICT:
+        return "a dict";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "of the required type";
+    }
+}
+
+void requireType(const Place& place, plist_type type)
+{
+    if (plist_get_node_type(place.node) != type)
+        throw bytes::FormatError(place.words() + " is not " + typeWords(type));
+}
+
+// Unlike `member`, this tells a parent that is no dict, a missing key and a wrong type apart.
+Place requireMember(const Place& parent, const char* key, plist_type type)
+{
+    requireType(parent, PLIST_DICT);
+    const plist_t node = plist_dict_get_item(parent.node, key);
+    if (!node)
+        throw bytes::FormatError(parent.words() + " has no " + key);
+    const Place place = parent.child(node, key);
+    requireType(place, type);
+    return place;
 }
 
 std::string textOf(plist_t node)
@@ -83,27 +131,43 @@
     return text ? std::string(text, length) : std::string();
 }
 
-int32_t idOf(plist_t resource)
-{
-    const std::string text = textOf(requireMember(resource, "ID", PLIST_STRING));
+/// Text from the list as a message shows it: only its start if it is long, and then its length.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t shownLength = 20;
+    std::string out = "\"" + text.substr(0, shownLength) + "\"";
+    if (text.size() > shownLength)
+        out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+int32_t idOf(const Place& resource)
+{
+    const Place place = requireMember(resource, "ID", PLIST_STRING);
+    const std::string text = textOf(place.node);
+    const char* const textEnd = text.data() + text.size();
     int32_t id = 0;
     // `from_chars` takes an optional '-' and digits only; the whole text must be used, so "12a"
-    // and " 12" are rejected, and out-of-range values also fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc{} || end != text.data() + text.size())
-        throw bytes::FormatError("a block table has the ID \"" + text.substr(0, 20) + "\"");
+    // and " 12" are rejected. An empty text is used up as well, but is an invalid argument.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (end != textEnd || error == std::errc::invalid_argument)
+        throw bytes::FormatError(place.words() + " is not a decimal number: " + quoted(text));
+    // What is left is a number that an int32_t can't hold.
+    if (error != std::errc{})
+        throw bytes::FormatError(place.words() + " is out of range: " + quoted(text));
     return id;
 }
 
-BlockResource resourceOf(plist_t node)
-{
-    BlockResource resource{.id = idOf(node)};
-    // Old images fill one of the two names only.
-    resource.name = textOf(member(node, "Name", PLIST_STRING));
+BlockResource resourceOf(const Place& place)
+{
+    BlockResource resource{.id = idOf(place)};
+    // Old images fill one of the two names only, so neither is required.
+    resource.name = textOf(member(place.node, "Name", PLIST_STRING));
     if (resource.name.empty())
-        resource.name = textOf(member(node, "CFName", PLIST_STRING));
+        resource.name = textOf(member(place.node, "CFName", PLIST_STRING));
+    const Place content = requireMember(place, "Data", PLIST_DATA);
     uint64_t length = 0;
-    const char* data = plist_get_data_ptr(requireMember(node, "Data", PLIST_DATA), &length);
+    const char* data = plist_get_data_ptr(content.node, &length);
     // A null data pointer is read as no bytes.
     const auto raw = std::as_bytes(std::span(data, data ? length : 0));
     resource.data.assign(raw.begin(), raw.end());
@@ -229,8 +293,10 @@
     if (!root)
         throw bytes::FormatError("the property list can't be parsed");
 
-    const plist_t fork = requireMember(root.get(), "resource-fork", PLIST_DICT);
-    const plist_t array = requireMember(fork, "blkx", PLIST_ARRAY);
+    const Place top{root.get(), {}};
+    const Place fork = requireMember(top, "resource-fork", PLIST_DICT);
+    const Place blkx = requireMember(fork, "blkx", PLIST_ARRAY);
+    const plist_t array = blkx.node;
     // The count is checked before any entry is converted.
     if (plist_array_get_size(array) > blockResourceLimit)
         throw bytes::FormatError("too many block tables");
@@ -243,7 +309,8 @@
     // The walk ends when the iterator hands back a null node.
     for (plist_array_next_item(array, start, &node); node;
          plist_array_next_item(array, start, &node))
-        resources.push_back(resourceOf(node));
+        // Each entry gives one resource, so the number of resources so far is the entry's index.
+        resources.push_back(resourceOf(blkx.child(node, std::to_string(resources.size()))));
     return resources;
 }
 
